TimedAudioSource loses sound when a block from the push source ends in the middle of a sample frame. The leftover bytes are thrown away, and the next block is then read from the wrong byte, so its samples land in the wrong channels and the track comes out short. Treat the pushed PCM as one continuous byte stream: a frame that is cut between blocks should reach the encoder whole, in order and in the right channels. Only a frame still unfinished when the push source ends may be left out. Blocks of whole frames must come out as they do today.

The fault is in how fetchBlock turns a block into frames. It divides pcm.size() by mFrameBytes, gives the whole frames to the timeline and to adjustPcm, and then calls mInput.pop_front(). The division rounds down, so if the block ends in the middle of a frame, the remaining bytes are destroyed with the block. Nothing copies them first.

The loss is worse than a missing frame. readInput copies each buffer from range_offset as it stands, and fetchBlock takes the first byte of that copy as the start of a frame. If the previous block ended mid-frame, the next one begins with the rest of that frame. Every sample in it is then read at a shifted position, so channels are swapped or rotated until the end of the block.

A small stereo case shows this, with mFrameBytes equal to 4. Suppose the source delivers 16 bytes, which is four frames, as a block of 10 bytes and a block of 6 bytes. Today the first block gives two frames and loses 2 bytes. The second gives one frame made of the second channel of the third frame and the first channel of the fourth, and loses another 2 bytes. Three frames come out instead of four, and the last one is wrong.

The size of the push source's buffers can cause this without the game doing anything odd. With six channels a frame is 12 bytes, and a block of 8192 bytes holds 682 frames and 8 bytes more. Three such blocks carry 24576 bytes, which is exactly 2048 frames, but today only 2046 are placed. Whether the source really cuts at that size still has to be checked, but this class should not depend on where the cut falls.

The timeline is affected too, because place is told the reduced frame count. The counted time therefore falls behind the sound that was really pushed, and the drift correction probably reads part of that as a clock difference. Once every frame is counted, this false offset goes away at its source.

The unfinished frame has to survive from one block to the next, so it needs somewhere to live. A separate member for it would have to be declared in the class, which reaches beyond this file. mInput already does the job: it is a queue of blocks that belongs to the reading thread and persists between calls. I can keep the rule that only the last block in mInput may end in an unfinished frame.

readInput maintains that rule. When it queues a block behind another, it first moves the unfinished bytes from the end of the earlier block to the front of the new one, and then appends the new PCM. In the stereo case, the 6 new bytes follow the 2 kept bytes, so the second block holds 8 bytes and gives the third and fourth frames with their channels in place. The cut frame takes the stamp of the block that finishes it, which moves it by less than one frame.

fetchBlock often places a block before the next one has been read, so it needs the other half of the rule. After adjustPcm has run, any unfinished bytes stay in mInput as a short front block, and otherwise the block is popped as it is now. On the next call, a front block that is only the start of a frame counts as not ready, so fetchBlock reads again. This has to be a loop, because the next buffer may itself be too short to finish the frame.

The short block also needs a sensible stampUs. When a buffer arrives without a time, readInput uses mTimeline.nextTimeUs() if mInput is empty, and the stamp of the last queued block otherwise. With a leftover in the queue, the second branch would pick up the time of a block that has already been placed. Setting the leftover's stamp to mTimeline.nextTimeUs() right after the placement gives the same fallback as an empty queue.

Removing the emptied short block needs care, because gapFollows walks mInput by position while it calls readInput. If a block vanished from the middle of the queue, last would point at the wrong entry and a block would go uncounted. So readInput removes it only when it is the single block in the queue, which is the state fetchBlock waits in. Further back, an emptied block stays and is later placed with zero frames, which is also how a block shorter than a frame is placed today.

A truly empty buffer must not be mistaken for the start of a frame. It has no bytes to finish, so making fetchBlock wait on it would change how it is handled for no reason. The check therefore requires at least one byte as well as no whole frame, and an empty block at the front goes on to placement as before.

The frame count in gapFollows needs the same definition of a whole frame. Its rounding down is already right once readInput moves the split bytes: the cut frame is counted with the block that completes it, and not twice. I would use one helper for that count in both gapFollows and fetchBlock, so the two cannot disagree about where a block's frames end.

At the end of the stream, readInput returns the stored error, and the fetchBlock loop passes it on even if a short block is still waiting. Those last bytes cannot form a frame, and padding them would invent samples, so leaving them out is correct. For blocks of whole frames there is nothing to move: each is popped after its placement, and the loop reads only when mInput is empty. adjustPcm keeps its signature and behaviour, which matters because the tests call it directly.

A test should feed the same PCM once in whole-frame blocks and once cut at awkward points, and compare the bytes that read returns when no silence or drift adjustment applies. The 10 and 6 byte stereo case should give all 16 bytes back in order, and three six-channel blocks of 8192 bytes should give 682, 683 and 683 frames. It is also worth covering a cut frame spread over several one-byte buffers, a buffer without a time after a cut, and a stream that ends mid-frame. A late push containing a cut would cover the read-ahead in gapFollows.

@@ -4,6 +4,11 @@
 // after, in buffers of at most kMaxBufferBytes, each stamped from the placement's start time plus
 // the frames put out so far. resumed is the one call from other threads; it only leaves a shift
 // under mEventLock for the next fetchBlock to apply.
+//
+// The push source may cut its PCM anywhere, so a frame can start in one block and end in the next.
+// Only the last block of mInput may end in such an unfinished frame: readInput moves its bytes to
+// the front of the block it queues behind, and fetchBlock leaves them in mInput when the block
+// that finishes the frame has not been read yet.
 #define LOG_TAG "qor_codec"
 #include "android_source/TimedAudioSource.h"
 
@@ -17,6 +22,30 @@
 using android::MediaBuffer;
 using android::MetaData;
 using android::Mutex;
+
+namespace {
+
+// The whole frames of `pcm`. An unfinished frame at its end does not count: 8192 bytes of 12-byte
+// frames are 682 frames, with 8 bytes of the next one after them.
+int64_t wholeFrames(const std::vector<uint8_t>& pcm, int32_t frameBytes) {
+    return (int64_t)(pcm.size() / frameBytes);
+}
+
+// Whether `pcm` holds the start of a frame and nothing else. Empty PCM does not: it has no frame
+// to finish.
+bool isFrameStart(const std::vector<uint8_t>& pcm, int32_t frameBytes) {
+    return !pcm.empty() && wholeFrames(pcm, frameBytes) == 0;
+}
+
+// Moves the bytes of an unfinished frame from the end of `from` to the end of `to`. Does nothing
+// when `from` ends with a whole frame.
+void moveSplitFrame(std::vector<uint8_t>* from, int32_t frameBytes, std::vector<uint8_t>* to) {
+    const size_t whole = (size_t)wholeFrames(*from, frameBytes) * frameBytes;
+    to->insert(to->end(), from->begin() + whole, from->end());
+    from->resize(whole);
+}
+
+}  // namespace
 
 // Marked frames fall at i*frames/(n+1): for frames=10 and step=2 they are frames 3 and 6, each
 // written twice for 12 frames out, while step=-2 skips them for 8 frames out.
@@ -73,7 +102,19 @@
         b.stampUs = mInput.empty() ? mTimeline.nextTimeUs() : mInput.back().stampUs;
     }
     const uint8_t* data = (const uint8_t*)in->data() + in->range_offset();
-    b.pcm.assign(data, data + in->range_length());
+    b.pcm.reserve((size_t)mFrameBytes + in->range_length());
+    if (!mInput.empty()) {
+        // The new PCM goes on where the block before stopped, so a frame left unfinished there
+        // is completed here and this block starts with a whole frame.
+        Block& before = mInput.back();
+        const bool onlyStart = isFrameStart(before.pcm, mFrameBytes);
+        moveSplitFrame(&before.pcm, mFrameBytes, &b.pcm);
+        // A single block that held only the start of a frame is the one fetchBlock waits on, and
+        // the new block replaces it. Further back in the queue the emptied block stays, because
+        // gapFollows walks mInput by position.
+        if (onlyStart && mInput.size() == 1) mInput.pop_front();
+    }
+    b.pcm.insert(b.pcm.end(), data, data + in->range_length());
     in->release();
     mInput.push_back(std::move(b));
     return android::OK;
@@ -84,7 +125,9 @@
 // faster catch up after a stall.
 bool TimedAudioSource::gapFollows() {
     size_t last = 0;  // the late push's last block
-    int64_t frames = (int64_t)(mInput[0].pcm.size() / mFrameBytes);
+    // A frame cut between two blocks counts with the block that finishes it, where readInput has
+    // moved its first bytes.
+    int64_t frames = wholeFrames(mInput[0].pcm, mFrameBytes);
     while (true) {
         if (last + 1 >= mInput.size()) {
             if (readInput() != android::OK) return true;  // the end: nothing to tell
@@ -96,7 +139,7 @@
         // after it began: 1920 frames at 48000 Hz last 40000 us, so a next push 20000 us or more
         // later means a gap.
         if (stepUs < AudioTimeline::kBurstUs) {
-            frames += (int64_t)(mInput[++last].pcm.size() / mFrameBytes);
+            frames += wholeFrames(mInput[++last].pcm, mFrameBytes);
             continue;
         }
         const int64_t paceUs = frames * 1000000LL / mTimeline.sampleRate();
@@ -106,7 +149,9 @@
 
 // Takes the game's next block and places it on the timeline.
 status_t TimedAudioSource::fetchBlock() {
-    if (mInput.empty()) {
+    // A front block that is only the start of a frame waits for the PCM that finishes it, which
+    // may take more than one read. When the push source ends first, that frame is left out.
+    while (mInput.empty() || isFrameStart(mInput.front().pcm, mFrameBytes)) {
         status_t err = readInput();
         if (err != android::OK) return err;
     }
@@ -121,11 +166,22 @@
     const int64_t stampUs = mInput.front().stampUs;
     // Only a late block reads ahead; any other block is placed as if after a gap.
     const bool afterGap = mTimeline.isLate(stampUs) ? gapFollows() : true;
-    const std::vector<uint8_t>& pcm = mInput.front().pcm;
-    const int32_t frames = (int32_t)(pcm.size() / mFrameBytes);
+    // Taken after gapFollows, which may have moved this block's unfinished frame to the next one.
+    Block& front = mInput.front();
+    const int32_t frames = (int32_t)wholeFrames(front.pcm, mFrameBytes);
     const AudioTimeline::Placement p = mTimeline.place(stampUs, frames, afterGap);
-    adjustPcm(pcm.data(), frames, mFrameBytes, p.adjustFrames, &mHeld);
-    mInput.pop_front();
+    adjustPcm(front.pcm.data(), frames, mFrameBytes, p.adjustFrames, &mHeld);
+    std::vector<uint8_t> split;
+    moveSplitFrame(&front.pcm, mFrameBytes, &split);
+    if (split.empty()) {
+        mInput.pop_front();
+    } else {
+        // No block has followed yet, so the unfinished frame stays queued for readInput. Its time
+        // is that of the next frame to be put out, which is also what a next block without a
+        // time gets when mInput is empty.
+        front.pcm.swap(split);
+        front.stampUs = mTimeline.nextTimeUs();
+    }
     if (p.silenceFrames > 0) {
         ALOGI("[audio] %lld ms of silence before the block at %lld us",
               (long long)(p.silenceFrames * 1000 / mTimeline.sampleRate()), (long long)stampUs);
